Dropping work from the run loop is unreliable while a pass is running, and risky when the dropped work itself touches the loop. A dated call cancelled by an earlier dated call of the same pass still runs. A reset made from a posted or dated call leaves the rest of that group running, and pendingCount() does not count those calls. Captures that use the loop as they die can meet half-updated records, in cancel() and in the loop's destructor. Cancelling or resetting should stop any call that has not started, and dying captures should be harmless. Running order should stay as it is.

The loop makes a simple promise: cancel() drops a pending delayed or dated call, and reset() drops everything that waits. The trouble is what counts as pending once a pass has begun. Both runDatedCalls() and runPosted() move their calls into a local vector before running any of them, and from then on the loop has no record of those calls.

For dated calls the effect is direct. Suppose the process clock reads 1100, id 1 has the date 1030, id 2 has the date 1060, and the first call cancels id 2. Under the present lines both calls move into due and dated_ is empty before the first one starts. cancel(2) then finds nothing in dated_ and nothing in keysById_, so it returns silently and the second call runs anyway.

The comment in runDatedCalls() says that a call may cancel dated calls. That holds for calls with a later date, which are still in dated_, but not for the ones taken out in the same batch. LocalNotificationScheduler cancels its dated call and also captures a generation number, so it probably protects itself against stale calls. Other callers should not need such a guard.

reset() has the same gap, and there it covers posted calls too. If three calls are posted and the first one calls reset(), the present code finds posted_ already swapped empty, and the second and third still run from the local calls vector. pendingCount() has the same blind spot: asked from inside the first call, it returns 0 for the posted part although two calls are still to come.

One remedy would be to leave calls in their queue and take them out one at a time. That works for dated calls, whose ids grow and can separate old ones from new ones. Posted calls have no id, and a plain count taken at the start goes wrong after a reset, because a call posted afterwards would be mistaken for an old one and run in the same pass. I prefer one mechanism that serves both queues.

So I keep the batch, but make it something the loop can find. A file-local Batch lives on the stack of the function that runs it and holds the calls that have not started. Batches of a thread are chained through innermost_ and outer_, because a call may drive the loop again. Each batch remembers its RunLoop, so cancelling on one loop never reaches the calls of another. A member of RunLoop would be the other natural home, but this way the class declaration stays as it is and no other file is affected.

The chain pointer is thread_local. The loop belongs to the thread that drives it, and only posting is allowed from elsewhere, so the batches that matter are always on the calling thread. Two loops driven by two threads then do not share any state. Posting still goes through posted_ and its mutex and does not touch a batch.

With the example above, the batch holds ids 1 and 2, and id 1 leaves it before it starts. pendingCount() asked at that moment includes the one remaining call. cancel(2) misses in dated_, finds the id in the batch and drops it, so only the first call runs. In the posted example, reset() takes the two waiting calls out of the batch, and run() stops because nothing is left.

Posted calls need care in the id search. They go into the batch under kNoCallId, which is 0, while real ids start at 1. Today cancel(0) is an unknown id and does nothing, so Batch::cancel() refuses that value outright instead of dropping the first posted call it meets. Empty posted functions are skipped when the batch is filled, which matches the present check before each call.

The second half of the problem is what happens when a dropped call dies. In cancel(), dated_.erase(dated) can destroy the captures while the vector is still shifting its elements. If one of those captures has a destructor that cancels another dated call, it re-enters the same vector in the middle of that erase. The delayed path already avoids this by letting the entry die after the maps are consistent. I give the dated path the same treatment by moving the call into a local first.

The timer branch of cancel() has a related fault. It erases the id from keysById_ and then calls invalidate(), which asks the loop to remove the entry by that same id. With the id already gone, the lookup probably fails and the entry stays in entries_ until it is due. Taking the entry out first and then invalidating the timer avoids this, and the local copy keeps the timer alive meanwhile. Since scheduleTimer() returns a Timer and not an id, callers hardly reach this branch, but the new order is also shorter.

The destructor is exposed in the same way. It only detaches the timers and leaves the rest to member destruction, where keysById_ is destroyed before dated_ and entries_ because it is declared after them. A capture that cancels as it dies would then search a destroyed map. I empty the queues inside the destructor body instead, and repeat until a round finds nothing, since a dying capture may schedule something new. A destructor that always schedules a successor would keep this going forever, but that would be a fault in the capture itself. Timers are still detached without being invalidated, so isValid() on a timer that outlives its loop does not change.

Order within a group is unchanged: calls enter the batch in queue order and run from the front. Calls posted or dated during the batch go to posted_ or dated_, so the running batch does not pick them up. A background pass still leaves foreground-only posts in posted_. One small difference is visible: the captures of a posted or dated call now die as soon as that call returns, not when the whole group has finished. That can only release objects earlier.

Tests should pin down the two examples, with a check of pendingCount() from inside the first call. They should also cover a call posted after a reset within the same group, which must wait for the next pass, and cancel(0) from a posted call, which must drop nothing. A capture whose destructor cancels another call belongs there too, once through cancel() and once through destruction of a local loop. That last pair is most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,11 +15,97 @@
 namespace {
 constexpr double kMinimumTimerInterval = 0.0001;
 constexpr double kDueTolerance = 1e-4;  // seconds: far below a frame, above clock rounding
+constexpr CallId kNoCallId = 0;         // posted calls: nothing can cancel them one by one
+
+// The calls a loop has taken out of a queue to run and has not started yet. A batch lives on the
+// stack of the function that runs it. A call may run its loop again, so the batches of a thread form
+// a chain, innermost first; through it the loop still finds these calls to cancel, count or drop.
+class Batch {
+public:
+    struct Call {
+        CallId id;
+        std::function<void()> fn;
+    };
+
+    explicit Batch(const RunLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() { innermost_ = outer_; }
+
+    void add(CallId id, std::function<void()> fn) { calls_.push_back(Call{id, std::move(fn)}); }
+
+    // Runs the calls in the order they were added; each leaves the batch before it starts.
+    void run() {
+        while (!calls_.empty()) {
+            const Call call = std::move(calls_.front());
+            calls_.pop_front();
+            call.fn();
+        }
+    }
+
+    // Drops the call if it waits in a batch of this loop; false when it does not.
+    static bool cancel(const RunLoop* loop, CallId id) {
+        if (id == kNoCallId) return false;
+        for (Batch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->loop_ != loop) continue;
+            auto& calls = batch->calls_;
+            const auto it = std::find_if(calls.begin(), calls.end(), [id](const Call& call) { return call.id == id; });
+            if (it == calls.end()) continue;
+            // Dies after the batch is consistent: its captures may cancel other calls.
+            const Call removed = std::move(*it);
+            calls.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    static std::size_t waitingCount(const RunLoop* loop) {
+        std::size_t count = 0;
+        for (const Batch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->loop_ == loop) count += batch->calls_.size();
+        }
+        return count;
+    }
+
+    // Empties the batches of this loop; the calls die with the result.
+    static std::vector<Call> takeAll(const RunLoop* loop) {
+        std::vector<Call> taken;
+        for (Batch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->loop_ != loop) continue;
+            for (auto& call : batch->calls_) taken.push_back(std::move(call));
+            batch->calls_.clear();
+        }
+        return taken;
+    }
+
+private:
+    static thread_local Batch* innermost_;
+
+    const RunLoop* loop_;
+    Batch* outer_;
+    std::deque<Call> calls_;
+};
+
+thread_local Batch* Batch::innermost_ = nullptr;
 }
 
 RunLoop::~RunLoop() {
-    for (auto& [key, entry] : entries_) {
-        if (entry.timer) entry.timer->loop_ = nullptr;
+    // Emptied while every member is still alive: the captures of a dropped call may cancel or
+    // schedule work on this loop as they die. Repeated until a round finds nothing new.
+    bool dropping = true;
+    while (dropping) {
+        std::vector<Posted> posted;
+        {
+            const std::lock_guard<std::mutex> lock(postedMutex_);
+            posted.swap(posted_);
+        }
+        const std::vector<DatedCall> dated = std::exchange(dated_, {});
+        const std::map<Key, Entry> entries = std::exchange(entries_, {});
+        keysById_.clear();
+        for (const auto& [key, entry] : entries) {
+            if (entry.timer) entry.timer->loop_ = nullptr;
+        }
+        dropping = !posted.empty() || !dated.empty() || !entries.empty();
     }
 }
 
@@ -48,39 +135,41 @@
 }
 
 void RunLoop::runDatedCalls() {
-    // Taken out before any runs: a call may schedule or cancel dated calls.
+    // Taken out before any runs: a call may schedule dated calls, or cancel them, even those of
+    // this batch that have not started.
     const double now = processClock().now();
-    std::vector<DatedCall> due;
-    for (auto it = dated_.begin(); it != dated_.end();) {
-        if (it->date <= now) {
-            due.push_back(std::move(*it));
-            it = dated_.erase(it);
+    Batch batch(this);
+    std::vector<DatedCall> waiting;
+    for (auto& call : dated_) {
+        if (call.date <= now) {
+            batch.add(call.id, std::move(call.call));
         } else {
-            ++it;
-        }
-    }
-    for (auto& call : due) call.call();
+            waiting.push_back(std::move(call));
+        }
+    }
+    dated_.swap(waiting);
+    batch.run();
 }
 
 void RunLoop::cancel(CallId id) {
     const auto dated = std::find_if(dated_.begin(), dated_.end(), [id](const DatedCall& call) { return call.id == id; });
     if (dated != dated_.end()) {
+        // Dies after the list is consistent: its captures may cancel other calls.
+        const DatedCall removed = std::move(*dated);
         dated_.erase(dated);
         return;
     }
+    if (Batch::cancel(this, id)) return;
     auto it = keysById_.find(id);
     if (it == keysById_.end()) return;
     auto entry = entries_.find(it->second);
     keysById_.erase(it);
     if (entry == entries_.end()) return;
-    if (entry->second.timer) {
-        // Cancelling a timer's entry is invalidating the timer.
-        auto timer = entry->second.timer;
-        timer->invalidate();
-        return;
-    }
-    // The call dies after the maps are consistent: its captures may cancel other calls.
+    // Out of the maps first: the captures of a call may cancel other calls as they die, and the
+    // entry of an invalidated timer must not wait on in the loop.
     const Entry removed = takeEntry(entry);
+    // Cancelling a timer's entry is invalidating the timer.
+    if (removed.timer) removed.timer->invalidate();
 }
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(double interval, bool repeats, std::function<void(Timer&)> fn) {
@@ -146,20 +235,20 @@
 void RunLoop::runPosted(bool inBackground) {
     // Taken out under the lock and run without it: a posted call may post again (next pass) and
     // other threads keep posting meanwhile.
-    std::vector<Posted> calls;
+    Batch batch(this);
+    std::vector<Posted> waiting;
     {
         const std::lock_guard<std::mutex> lock(postedMutex_);
-        if (inBackground) {
-            std::vector<Posted> waiting;
-            for (auto& call : posted_) (call.inBackground ? calls : waiting).push_back(std::move(call));
-            posted_.swap(waiting);
-        } else {
-            calls.swap(posted_);
-        }
-    }
-    for (auto& call : calls) {
-        if (call.fn) call.fn();
-    }
+        for (auto& call : posted_) {
+            if (inBackground && !call.inBackground) {
+                waiting.push_back(std::move(call));
+            } else if (call.fn) {
+                batch.add(kNoCallId, std::move(call.fn));
+            }
+        }
+        posted_.swap(waiting);
+    }
+    batch.run();
 }
 
 void RunLoop::runBackgroundCalls() {
@@ -206,7 +295,8 @@
 
 std::size_t RunLoop::pendingCount() const {
     const std::lock_guard<std::mutex> lock(postedMutex_);
-    return entries_.size() + dated_.size() + posted_.size();
+    // Calls taken out by a running pass still wait until they start.
+    return entries_.size() + dated_.size() + posted_.size() + Batch::waitingCount(this);
 }
 
 double RunLoop::nextDue() const {
@@ -226,6 +316,8 @@
         const std::lock_guard<std::mutex> lock(postedMutex_);
         posted.swap(posted_);
     }
+    // Called from a posted or dated call, this also stops the rest of that call's batch.
+    const std::vector<Batch::Call> droppedRunning = Batch::takeAll(this);
     std::vector<DatedCall> droppedDated = std::exchange(dated_, {});
     std::map<Key, Entry> dropped = std::exchange(entries_, {});
     keysById_.clear();
